In the unsaved-work soak test, PELTWRIGHT_SOAK_SKIP accepts any name. A misspelt check is announced as left out but still runs, so whoever is looking past a known fault is stopped by it again without knowing why. Leaving checks out should also be possible on the command line, with `--skip check,check...`, in addition to the variable. In either place, a name that no check has should end the program with exit code 2 and show the names there are. The closing line of a run that leaves checks out should say how many, so that such a pass is not mistaken for a full one.

Expect gets a check's name as a plain string and returns early when that name is in SkippedChecks(). The set is built on first use from PELTWRIGHT_SOAK_SKIP: the value is split at commas, each part is trimmed, and whatever comes out is inserted. Nothing compares these names with the names the checks really have, so the set can hold words that match no Expect call.

The cost shows with a small slip. With PELTWRIGHT_SOAK_SKIP=clean_point, the set holds "clean_point", while the check is called "clean-point". The count for "clean-point" is 0, so Expect still fails on it. Meanwhile the opening line of the run prints ", leaving out: clean_point", which tells the user the opposite. The user then sees the known fault again and has to work out that an underscore is to blame.

The second gap is on the command line. The run length, the seed and the number of sequences are all options there, but the checks to leave out are not. Today `--skip copy,offer` matches none of the branches in main, so the program prints the usage text and returns 2. Someone rerunning a seed past a known fault has to combine options with an environment variable, so I add `--skip` as an option beside the others.

To recognise a wrong name, the program needs the list of right ones. I put the names in one constant, CheckNames, a std::set<std::string> like the set of skipped checks, so a lookup is a single count() call. The alternative is to turn the names into an enum and change each Expect call. That would give compile-time safety, but it touches every check for the sake of a command-line convenience, and it would still need a table of texts for parsing and for the "[check]" prefix of a failure.

A separate table can fall behind the calls. If someone adds a check under a new name and forgets the table, that check could not be left out, and the error message would not offer it. So Expect itself looks up its name first and calls qFatal when the name is missing. This lookup comes before the early return, so a passing check is tested for it too, and the omission shows the first time the check is reached rather than the first time it fails. I have to go through the existing Expect calls once to be sure that the ten names are complete.

Parsing moves into SkipChecks, which takes one comma-separated list and returns false after printing the unknown name and the valid ones to std::cerr. It keeps the splitting and trimming of the present code. A part that is only blanks is now passed over, where today it puts an empty name into the set; no check has an empty name, so ignoring it is harmless and better than rejecting a stray comma with a space behind it. Names are compared whole, so "copy" does not also leave out "copy-removed".

SkippedChecks() therefore becomes a plain set that starts empty and is filled by main. The variable is read first, right before the arguments are fetched, and each `--skip` adds to the same set, so the two sources combine and the option may be given more than once. I prefer that to letting the option override the variable: a fault that is skipped through the environment should not come back because one more check is named on the command line. A wrong name from either source returns 2, the code that the usage error already has. A `--skip` with no value after it falls through to the usage text, as `--seed` and `--sequences` do.

With the new lines, PELTWRIGHT_SOAK_SKIP=clean_point stops before any sequence runs, with a message that quotes "clean_point" and lists the ten names, "clean-point" among them. With `--skip copy,offer` the run starts, and Expect returns early for those two checks and for no others. The set is complete before rc::check is called, so the same checks are left out from the first sequence to the last.

The closing line also needs a word. At present it gives "passed" or "FAILED" and the seconds, whether or not checks were left out, and it is the line most people read. For `--skip copy,offer` it now ends with ", with 2 of 10 checks left out". When the set is empty, the line keeps its present text, so anything that reads the output of an ordinary run gets what it gets today.

No check changes what it demands, and a run without the option or the variable leaves nothing out. What deserves trying by hand is a valid name, a misspelt one and a list with blanks around the commas, each through the variable and through the option, and then both sources together with different names, where the closing count should cover both. The comment at the top of the file describes how to run the program, so it has to mention the option and what happens to an unknown name.

@@ -8,9 +8,11 @@
 // the recovery copy; the undo history's clean point is the file's skin. A failing sequence
 // is shrunk and printed.
 //
-// Run: editor_unsaved_soak [--long] [--seed N] [--sequences N]
+// Run: editor_unsaved_soak [--long] [--seed N] [--sequences N] [--skip check,check...]
 //   bounded run: 100 sequences (about half a minute); --long or PELTWRIGHT_SOAK=long: 10,000.
-//   PELTWRIGHT_SOAK_SKIP=check,check... leaves named checks out, to look past a known fault;
+//   --skip and PELTWRIGHT_SOAK_SKIP=check,check... leave named checks out, to look past a
+//   known fault; given both, the checks of both are left out. A name that no check has ends
+//   the program, which then shows the names there are.
 //   RC_PARAMS is read after the settings made here (e.g. RC_PARAMS="verbose_progress=1").
 #include "editortest.h"
 #include "inchild.h"
@@ -47,20 +49,42 @@
 
 namespace {
 
-// Checks, by name, that PELTWRIGHT_SOAK_SKIP leaves out.
-const std::set<std::string>& SkippedChecks()
-{
-    static const std::set<std::string> skipped = [] {
-        std::set<std::string> names;
-        for (const QString& name : qEnvironmentVariable("PELTWRIGHT_SOAK_SKIP").split(u',', Qt::SkipEmptyParts))
-            names.insert(name.trimmed().toStdString());
-        return names;
-    }();
+// Every name that Expect is called with.
+const std::set<std::string> CheckNames{"shows",   "unsaved-marked", "clean-point", "copy",      "copy-removed",
+                                       "prompts", "replace-asks",   "saved-file",  "left-copy", "offer"};
+
+// Checks, by name, that PELTWRIGHT_SOAK_SKIP and --skip leave out; main fills it.
+std::set<std::string>& SkippedChecks()
+{
+    static std::set<std::string> skipped;
     return skipped;
 }
 
+// Leaves out the checks that `list` names, separated by commas. False when one of them is
+// no check: the names there are have then been shown.
+bool SkipChecks(const QString& list)
+{
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        if (!CheckNames.count(name)) {
+            std::cerr << "editor_unsaved_soak: no check is named \"" << name << "\"; the checks are:";
+            for (const std::string& known : CheckNames)
+                std::cerr << ' ' << known;
+            std::cerr << std::endl;
+            return false;
+        }
+        SkippedChecks().insert(name);
+    }
+    return true;
+}
+
 void Expect(bool ok, const char* check, const QString& what)
 {
+    // Also for a check that holds: a name missing there could not be left out.
+    if (!CheckNames.count(check))
+        qFatal("the check \"%s\" is not in CheckNames", check);
     if (ok || SkippedChecks().count(check))
         return;
     RC_FAIL(std::string("[") + check + "] " + what.toStdString());
@@ -923,6 +947,8 @@
     bool longRun = qEnvironmentVariable("PELTWRIGHT_SOAK") == QLatin1String("long");
     quint64 seed = 20240611;
     int sequences = -1;
+    if (!SkipChecks(qEnvironmentVariable("PELTWRIGHT_SOAK_SKIP")))
+        return 2;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--long"))
@@ -931,8 +957,11 @@
             seed = arguments[++i].toULongLong();
         else if (arguments[i] == QLatin1String("--sequences") && i + 1 < arguments.size())
             sequences = arguments[++i].toInt();
-        else {
-            std::cerr << "usage: editor_unsaved_soak [--long] [--seed N] [--sequences N]\n";
+        else if (arguments[i] == QLatin1String("--skip") && i + 1 < arguments.size()) {
+            if (!SkipChecks(arguments[++i]))
+                return 2;
+        } else {
+            std::cerr << "usage: editor_unsaved_soak [--long] [--seed N] [--sequences N] [--skip check,check...]\n";
             return 2;
         }
     }
@@ -960,6 +989,9 @@
                                                            KillAndRestart>());
     });
     std::cout << "editor_unsaved_soak: " << (passed ? "passed" : "FAILED") << " in " << clock.elapsed() / 1000.0
-              << " s" << std::endl;
+              << " s";
+    if (!SkippedChecks().empty())
+        std::cout << ", with " << SkippedChecks().size() << " of " << CheckNames.size() << " checks left out";
+    std::cout << std::endl;
     return passed ? 0 : 1;
 }
